Several writes send a different frame depending on an argument, yet the refusal tests try only one form of them. The day remark is refused only for a working day, the sequence step only with a one-byte scene, the key enable only for sensor type 115, and the group member deletion only for one device type. Please hold the other forms to the same rule, together with the analog kinds write, the playlist announcement and the panel writes whose payload depends on the model. A form that retries or times out after a refusal should fail a test.

The rows in these tests each start one write against a device that answers 0xF5, and the write has to return false on that first answer. A row therefore proves something about exactly the frame it causes to be sent. Where a write chooses its code or its payload from an argument, a single row leaves the other frames unproven.

The timer rows show this most clearly. `ModifyTimerDayRemark` is started with day kind 0, a working day, and with an open item of 2. The function also takes rest days and holidays, and each kind has its own request code: 0xD032, 0xD036 and 0xD03C. The reply code is the request's code + 1, so three different replies have to be recognised as refusals, and today only 0xD033 is exercised.

The same gap appears elsewhere with a smaller difference. `ModifyStepOfSeries` is run with scene 3 and `twoByte` false, so the layout with a two-byte scene is never refused. `Modify12SensorKeyEnable` is run with `Multi`, which is 115, and that type uses 0x012A. The types other than 114 and 115 are written with 0x20B2. `DeleteGroupMember` is given `Dimmer` as its type, while type 101 takes the member in its packed form.

I want further rows beside the existing ones rather than a change to their arguments. Replacing day kind 0 with 1 would gain one frame and lose another. With a row per form, a failure also names the form, because the label carries it, for example "ModifyTimerDayRemark holiday".

For the day remarks the open item has to follow the bytes that name the target. A rest day sends season, channel and index before the remark, so its item is 3. With the arguments I choose, the device answers 0xF5 alone, then 1, 1, 1, 0xF5, and then 0xF5, 1, 1, 1, all under 0xD037. A holiday sends index and channel, so its item is 2 and the answers come under 0xD03D. At present neither code is sent by this row at all.

For the sequence step, the existing call sends 1, 2, 1, 3, 0, 50, where the last two bytes are the interval of 5 seconds in tenths. The new call uses scene 300 with `twoByte` true, so the payload becomes 1, 2, 1, 0x01, 0x2C, 0, 50. I choose 300 because it cannot be sent in one byte, which makes the purpose of the row obvious. The reply code does not depend on the width, so the row keeps the default answer.

The sensor comment currently says that the type in the row and the type in the argument must agree. The new key enable row departs from that deliberately: it names 113 to the write but lists the device as `Multi`. Listing 113 would make the row depend on that type being present in the fixture's database. The sensor reply unit probably tells the replies apart by code within the device area, so the listed type should not matter here, but that deserves a look when the row first runs. The comment has to be rewritten so that it describes this exception.

`ReadOrModify12SensorAnalog` belongs in the same list. Its mode argument decides between reading and writing, and `AnalogKindsWrite` selects the write, which sends the four kinds under 0x0152. The existing `flags` value of 1, 0, 1, 0 is valid for it, since the kinds are 0 or 1. The comment on `flags` says it serves the last two rows, so that count has to change to four.

The panel needs more than one extra row. Six of its writes receive the device type and lay out the payload by it: `ModifySignINBase`, `SaveAirSetTem`, `ModifilyAirControlOption`, `ModifyAirPowerSave`, `ModifyLampDelayOfCondition` and `ModifyRemoteOption`. Writing out a row for each pair of write and model would bury the reason for choosing the models. A separate test that loops over a short list of models says it once, and a scoped trace tells which model fails.

I pick 59, 83, 86, 87, 88 and 113 because together they reach every layout of the six writes. For `ModifyRemoteOption` with the value 1, model 83 sends just that value, 88 adds `RemoteOption2`, and 86 adds `RemoteOption3` as well. Model 59 puts a zero in front of `RemoteOption2`, and 113 sends `RemoteOption2` alone. Model 87 is needed for `ModifyAirPowerSave`, which sends a zero as its second byte there, whereas 86 sends the real second value.

One input needs care. `ModifilyAirControlOption` skips the first byte of its data and sends eleven bytes for 86 and 87, and ten for the other models. A request with too little data shows an error and sends nothing, and the fixture would then complain about the missing frame. The test therefore passes twelve bytes, which is enough for the longest layout and harmless for the shorter one.

In that loop the listed device stays `Panel`, and only the argument varies. The answer's header and the entry in `tmpDevice` are then the same for each model, so a failure points to the layout that was sent. The lambdas capture the loop variable by reference. That is safe because the rows are run before the call returns, within the same pass of the loop.

In the room list, `WriteAudioPlaylistFile` covers a block of the list file, but the announcement that precedes the blocks has no row beside it. `AnnounceAudioPlaylistFile` uses the same code, 0x0212, with a different payload, so its refusal should arrive exactly as the block's does. The default answer, 0xF5 alone, therefore fits both.

What the tests should pin down is unchanged in kind: one frame sent, false returned, and no further wait, now for each of these forms as well. I leave the existing rows and their expected answers as they are and add no new expectation about message texts. The comments about the open items and about the shared `member` also need to match the larger set of rows, since `member` now serves two of them.

@@ -230,6 +230,10 @@
         {"dimmer", "AddNewSeries", Dimmer, [] { return AddNewSeries(1, 2, Sub, Dev, false); }},
         {"dimmer", "ModifyStepOfSeries", Dimmer,
          [] { return ModifyStepOfSeries(Sub, Dev, 1, 2, 1, 3, 0, 5, 0, false); }},
+        // The same request with the scene in two bytes: 300 (0x012C) does not fit in the single scene byte of the
+        // row above. The code, and so the answer, is the same for both widths.
+        {"dimmer", "ModifyStepOfSeries two-byte", Dimmer,
+         [] { return ModifyStepOfSeries(Sub, Dev, 1, 2, 1, 300, 0, 5, 0, true); }},
         {"dimmer", "ModifySeries", Dimmer, [] { return ModifySeries(Sub, Dev, 1, 2, 0, 3, 1); }},
         {"dimmer", "ModifySeriesRemark", Dimmer,
          [] { return ModifySeriesRemark(Sub, Dev, 1, 2, QStringLiteral("Sequence")); }, -1, 0, {}, 2},
@@ -250,13 +254,18 @@
 // write is not here: its answer carries the time the sensor keeps, and 0xF5 is a time it may keep.
 TEST_F(WriteRefusalsTest, EverySensorWriteEndsOnTheFirstRefusal)
 {
-    // The type appears twice in several rows, and the two must agree: as the row's device type it
-    // goes into tmpDevice and into the answer's header, and as an argument it tells the write
-    // which model it is talking to. Being constexpr, it can be passed by value inside a lambda
-    // with no capture; flags and setting below have to be captured.
+    // The type appears twice in several rows: as the row's device type it goes into tmpDevice and
+    // into the answer's header, and as an argument it tells the write which model it is talking
+    // to. The two agree, except in the second Modify12SensorKeyEnable row (see OtherMulti). Being
+    // constexpr, it can be passed by value inside a lambda with no capture; flags and setting
+    // below have to be captured.
     constexpr quint16 Multi = 115;
-    // Shared by the last two multi-input rows, ModifySensorKeyEnable's kind of call and the
-    // retrigger write, which capture it by reference. The rows above them give the same 1, 0, 1, 0
+    // Named only to Modify12SensorKeyEnable, which writes to types 114 and 115 with 0x012A and to
+    // the other multi-input types with 0x20B2. The device listed for that row stays Multi, so the
+    // row needs no further type in the fixture's database; what it is about is the other code.
+    constexpr quint16 OtherMulti = 113;
+    // Shared by the last four multi-input rows, the two key enable writes, the retrigger write and
+    // the analog kinds, which capture it by reference. The rows above them give the same 1, 0, 1, 0
     // pattern inline, so changing it here does not change those.
     const TFourFlags flags{1, 0, 1, 0};
     // Value-initialised on purpose of the test alone: the refusal does not depend on the settings
@@ -288,7 +297,12 @@
          [] { return Modify12SensorEnableHighLow(Sub, Dev, 1, 1, QStringLiteral("1.0"), QStringLiteral("2.0")); }},
         {"sensor", "Modify12SensorSecurity", Multi, [&] { return Modify12SensorSecurity(Sub, Dev, setting); }},
         {"sensor", "Modify12SensorKeyEnable", Multi, [&] { return Modify12SensorKeyEnable(Sub, Dev, Multi, flags); }},
+        {"sensor", "Modify12SensorKeyEnable other types", Multi,
+         [&] { return Modify12SensorKeyEnable(Sub, Dev, OtherMulti, flags); }},
         {"sensor", "Modify12SensorRetrigger", Multi, [&] { return Modify12SensorRetrigger(Sub, Dev, flags); }},
+        // One function reads and writes the analog kinds; the mode selects the write (0x0152) here.
+        {"sensor", "ReadOrModify12SensorAnalog write", Multi,
+         [&] { return ReadOrModify12SensorAnalog(Sub, Dev, AnalogKindsWrite, flags); }},
     });
 }
 
@@ -300,11 +314,12 @@
     // be in the fixture database already or be added to ExtraTypes with its area.
     constexpr quint16 Timer = 60004;
     // An empty member is enough for DeleteGroupMember, because the device refuses without looking
-    // at the content. The row captures it by reference, and it stays alive until the call below
-    // has finished.
+    // at the content. Its two rows capture it by reference, and it stays alive until the call
+    // below has finished.
     const TTargetBytes member{};
     // The open item differs with how many leading bytes the write uses to name its target: 1 for a
-    // channel remark, 2 for a season, 3 for a rest day, 5 for a day-mode remark, 6 for day-mode
+    // channel remark, 2 for a season and for the remark of a working day or a holiday, 3 for a
+    // rest day and for its remark, 5 for a day-mode remark, 6 for day-mode
     // content. For the rest day the three answers are 0xF5, the first three payload bytes then
     // 0xF5, and 0xF5 then those three bytes. Should a payload be shorter than the item, the device
     // fills up with zero bytes, so the status keeps its place.
@@ -320,6 +335,18 @@
          [] { return ModifyTimerChannelRemark(Sub, Dev, 1, QStringLiteral("Garden")); }, -1, 0, {}, 1},
         {"timer", "ModifyTimerDayRemark", Timer,
          [] { return ModifyTimerDayRemark(Sub, Dev, 1, 1, 0, 1, QStringLiteral("Weekday")); }, -1, 0, {}, 2},
+        // The other two kinds of day have codes of their own: a rest day 0xD036 with season, channel and index
+        // before the remark, a holiday 0xD03C with index and channel.
+        {"timer", "ModifyTimerDayRemark rest day", Timer,
+         [] {
+             return ModifyTimerDayRemark(Sub, Dev, 1, 1, quint8(TTimerDayKind::RestDay), 1, QStringLiteral("Sunday"));
+         },
+         -1, 0, {}, 3},
+        {"timer", "ModifyTimerDayRemark holiday", Timer,
+         [] {
+             return ModifyTimerDayRemark(Sub, Dev, 1, 1, quint8(TTimerDayKind::Holiday), 1, QStringLiteral("Feast"));
+         },
+         -1, 0, {}, 2},
         {"timer", "ModifyDayModeRemark", Timer,
          [] { return ModifyDayModeRemark(Sub, Dev, 1, 0, 1, 1, 1, QStringLiteral("Morning")); }, -1, 0, {}, 5},
         {"timer", "ModifyTimerDayModeContent", Timer,
@@ -329,6 +356,9 @@
         {"timer", "ModifyTimerGroupRemark", Timer,
          [] { return ModifyTimerGroupRemark(Sub, Dev, 3, QStringLiteral("Lights")); }, -1, 0, {}, 2},
         {"timer", "DeleteGroupMember", Timer, [&] { return DeleteGroupMember(Sub, Dev, 3, 1, member, Dimmer, false); }},
+        // Type 101 takes the member in the packed form, without its run time; the code stays the same.
+        {"timer", "DeleteGroupMember type 101", Timer,
+         [&] { return DeleteGroupMember(Sub, Dev, 3, 1, member, 101, false); }},
     });
 }
 
@@ -400,6 +430,46 @@
     });
 }
 
+// The panel writes that are told the model and lay their payload out by it: the refusal must end each layout,
+// not only the one that the type behind Panel gets.
+TEST_F(WriteRefusalsTest, EveryPanelModelLayoutEndsOnTheFirstRefusal)
+{
+    // Picked so that each of the six writes below sends every layout it has at least once:
+    //   ModifySignINBase            4 bytes (59), 5 (88), 6 (86)
+    //   SaveAirSetTem               5 values (59), 6 (88), 8 (86)
+    //   ModifilyAirControlOption    10 bytes (59), 11 (86)
+    //   ModifyAirPowerSave          the value (59), the value and the second (86), the value and 0 (87)
+    //   ModifyLampDelayOfCondition  the four values (59), the five-byte form (83)
+    //   ModifyRemoteOption          the value (83), with RemoteOption2 (88), with RemoteOption3 too (86),
+    //                               0 and RemoteOption2 (59), RemoteOption2 alone (113)
+    // A model that gets a layout of its own in one of these writes belongs in this list.
+    constexpr quint16 Models[] = {59, 83, 86, 87, 88, 113};
+    // The first byte, the temperature type, is not sent by ModifilyAirControlOption, so its longest
+    // layout of 11 bytes needs 12 here. With fewer the write would show an error and send nothing,
+    // and the row would fail for want of a frame.
+    const QByteArray options(12, '\1');
+    for (const quint16 model : Models) {
+        // The row names repeat from model to model, so the trace tells which one a failure is about.
+        SCOPED_TRACE("panel model " + std::to_string(model));
+        // The device listed, and with it the type in the answer's header, stays Panel: only the
+        // argument changes, so a failure lies with the layout that was sent. The lambdas may
+        // refer to the loop's variable, as they are run before the call returns.
+        ExpectEachEndsOnTheRefusal({
+            {"panel", "ModifySignINBase by model", Panel, [&] { return ModifySignINBase(Sub, Dev, model); }},
+            {"panel", "SaveAirSetTem by model", Panel,
+             [&] { return SaveAirSetTem(Sub, Dev, {20, 21, 22, 23, 24, 25, 26, 27}, model); }},
+            {"panel", "ModifilyAirControlOption by model", Panel,
+             [&] { return ModifilyAirControlOption(Sub, Dev, options, model); }},
+            {"panel", "ModifyAirPowerSave by model", Panel,
+             [&] { return ModifyAirPowerSave(Sub, Dev, 1, 5, model); }},
+            {"panel", "ModifyLampDelayOfCondition by model", Panel,
+             [&] { return ModifyLampDelayOfCondition(Sub, Dev, 1, 2, 3, 4, model); }},
+            {"panel", "ModifyRemoteOption by model", Panel,
+             [&] { return ModifyRemoteOption(Sub, Dev, 1, model); }},
+        });
+    }
+}
+
 // The room family's writes: fresh-air control, network switch, audio player and division. The air conditioner's
 // automatic setting is a universal switch, whose answer (number and state) holds no status to refuse with.
 TEST_F(WriteRefusalsTest, EveryRoomWriteEndsOnTheFirstRefusal)
@@ -433,6 +503,9 @@
          [&] { return ModifyAudioFileAttribute(player, QByteArray("SONG.MP3"), 1); }},
         {"room", "WriteAudioPlaylistFile", 902,
          [&] { return WriteAudioPlaylistFile(player, 1, 0, QByteArray(16, '\1')); }},
+        // The announcement that goes before the blocks: the same code (0x0212) with the list's name and size.
+        {"room", "AnnounceAudioPlaylistFile", 902,
+         [&] { return AnnounceAudioPlaylistFile(player, QByteArray("LIST1"), 16); }},
         {"room", "WriteAudioPlaylistIndex", 902,
          [&] { return WriteAudioPlaylistIndex(player, 1, QByteArray(21, '\1')); }, -1, 3},
         {"room", "WriteAudioSetting", 902, [&] { return WriteAudioSetting(player, 1, 2); }},
